The HTTP exchange tests leave several outcomes that callers depend on unchecked. No test breaks an answer off in the middle of its body, so the response failure is never seen. The headers passed to a status failure are discarded, so a lost retry-after or location would go unnoticed. No request accepts more than one status. A client is never seen with two exchanges at once, neither while one of them fails nor when the client closes. Please cover these cases, so that a regression in any of them shows up here. The existing checks must stay as strict as they are.

The tests reduce an exchange to one string, which is either "ok:" with the status and JSON, or the tag of the exception that the transport chose. That works well for most outcomes, but it limits what can be observed. The failure factories define a "response_failure" tag, and I want a test that provokes it. The status factory receives a BoundedJsonHeaders argument and ignores it, as its comment openly says.

The ignored headers matter most to me. The transport's interface promises callers a map of response headers with lower-case names, and retry-after on a 429 is the obvious reason to want it. With the present factory, a transport that passed an empty map would produce exactly the same tags as a correct one. No assertion built on those tags can tell the two apart.

I could append the headers to the status tag, but that would be a poor trade. Every existing expectation such as "status:307:{}" would then have to spell out whatever headers the service happens to send, and those strings would break for reasons unrelated to the test. So the tag keeps its form, and taggedFactories takes an optional pointer to which the status factory copies the map. Called without an argument, it behaves as it does now.

The fixture owns that copy as statusHeaders_, and exchange() resets it before each run, so that a header from an earlier failure cannot satisfy a later check. A small reader, statusHeader(), returns the value, or a readable placeholder if the header is missing or no status failure happened. A mismatch then prints something useful instead of throwing from an optional or from a map lookup.

Running two exchanges at once needs a second change in the fixture. At present exchange() starts the request and waits for it in one step, and the translation of exceptions into tags sits in the same try block. The close test therefore repeats a try, a FAIL and a catch of its own for a task that is already running. With two tasks in flight, that would have to be written twice more.

I move the translation into outcomeOf(), which takes a callable that brings the exchange to its end. Taking a task directly looks simpler, but the call to sendBoundedJsonHttpRequest would then be evaluated as an argument, outside the try block. If it ever threw before returning a task, the exception would escape the translation. With a callable, exchange() still both starts and awaits the request under the same handlers as today, and a running task is passed in as a lambda that awaits it.

For the broken body I use the service's dropMidBody fault, which sends the head and half the body and then drops the connection. The request body {"accountId":"x"} is incomplete for this endpoint, so the service answers 400. With 400 as the expected status, the transport has to read the body, and the break should surface as "response_failure". The transport's factories separate failures before and after the head, so I take this to be the intended meaning, as opposed to "network".

The same break with 200 expected should give "status:400:{}". The status is already known to be a refusal and half a JSON object does not parse, so the caller should learn the status with an empty object in place of the body. Testing both sides matters, because a transport that always reported the broken body first would hide the refusal.

For the headers I use three answers. The rateLimit fault with retryAfter set to "7" yields a tag that starts with "status:429:", and today nothing more could be checked about the header. With the new fixture, statusHeader("retry-after") must also be "7". I compare only the prefix of the tag and look for "rate_limited" in it, because the rest of the error body belongs to the service and not to this test.

The second answer adds a header named "X-Test-Marker" with the value "Mixed Case". The caller must find it as "x-test-marker" with its value untouched, and must not find it under the original spelling. The third is a 503 with an HTML body, which becomes "status:503:{}" while content-type still reads "text/html". That shows that headers arrive even when the body is useless. The redirect test gains one line of the same sort: a 307 that is not followed must still hand its location to the caller.

The expectedStatuses field is a set, while the request helper puts a single status into it. I add a request that accepts 200 and 201. The body {"a":1} must come back as "ok:200:{"a":1}" and "ok:201:{"a":1}", and an answer of 202 must give "status:202:{"a":1}". An implementation that looked only at the first element, or treated any 2xx as success, would fail one of these three cases.

For a shared client, one exchange waits on an answer delayed by 5000 ms with a budget of 1500 ms. Meanwhile, the same client runs two exchanges on the owner bootstrap path. The first of those gets 65 bytes against the default cap of 64 and must end in "protocol:response_too_large", and the second must succeed. The slow one must still end in "request_timeout", and a further exchange after that must succeed too. I use two paths because faults are queued per path, and with parallel connections the order of arrival on one path is not something to rely on. That path is also the redirect target, so it gets a shared constant.

The close test now starts two exchanges instead of one, each with its own delayed answer. Both must end in "network" after the timer closes the client at 300 ms. Aborting only the first reply would pass the present test but leave the second task waiting, and it would then end in a status tag once the delayed answer came. The check is no weaker than the old one: where FAIL caught a finished exchange, the string would now begin with "ok:" and the comparison would fail.

Both tasks in the close test hold the client by reference, so the client is declared before them and outlives them. The second task may already be finished when its turn comes, which is harmless, because waitForTask enters the event loop only if the task is not done. None of this touches the transport or the service. The extra running time should come mainly from the one 1500 ms budget in the shared client test, which seems a fair price for checking that one exchange's failure stays its own.

@@ -2,8 +2,9 @@
  * Checks how one JSON exchange over HTTP ends, as seen by a caller that supplies its own
  * exceptions. The tests inject a fault for one path of a local service, send a request through
  * exchange(), and compare a single string that holds either the answer or the tag of the failure
- * that was chosen. Request counts at the service show whether something was sent at all. The rules
- * for base URIs are tested on their own, without a server.
+ * that was chosen. The headers given to a status failure are kept beside that string. Request counts
+ * at the service show whether something was sent at all. The rules for base URIs are tested on their
+ * own, without a server.
  */
 #include "network/transport/bounded_json_http.h"
 
@@ -25,6 +26,8 @@
 using Kind = ControlPlaneFault::Kind;
 
 const QString kPath = QStringLiteral("/v1/control-plane/auth/challenges");
+// A second path of the same service, for tests that must tell two requests apart.
+const QString kBootstrapPath = QStringLiteral("/v1/control-plane/owner/bootstrap");
 
 // Each factory tags its exception so a test can tell which one the transport chose.
 class Tagged : public std::runtime_error {
@@ -33,15 +36,17 @@
 };
 
 // The arguments go into the tag, so a test can check them too: an unexpected 404 without a usable
-// body becomes "status:404:{}". The response headers are not recorded.
-BoundedJsonFailureFactories taggedFactories() {
+// body becomes "status:404:{}". The response headers stay out of the tag, since few tests care about
+// them; they are copied to `statusHeaders` when the caller gives one.
+BoundedJsonFailureFactories taggedFactories(std::optional<BoundedJsonHeaders> *statusHeaders = nullptr) {
   BoundedJsonFailureFactories f;
   f.networkFailure = [] { return std::make_exception_ptr(Tagged("network")); };
   f.protocolFailure = [](const std::string &code) { return std::make_exception_ptr(Tagged("protocol:" + code)); };
   f.requestTimeout = [] { return std::make_exception_ptr(Tagged("request_timeout")); };
   f.responseFailure = [] { return std::make_exception_ptr(Tagged("response_failure")); };
   f.responseTimeout = [] { return std::make_exception_ptr(Tagged("response_timeout")); };
-  f.statusFailure = [](int status, const Json &body, const BoundedJsonHeaders &) {
+  f.statusFailure = [statusHeaders](int status, const Json &body, const BoundedJsonHeaders &headers) {
+    if (statusHeaders) *statusHeaders = headers;
     return std::make_exception_ptr(Tagged("status:" + std::to_string(status) + ":" + writeCanonicalJson(body)));
   };
   return f;
@@ -75,8 +80,16 @@
     // does.
     auto owned = client ? nullptr : trustingClient();
     BoundedJsonHttpClient &used = client ? *client : *owned;
+    statusHeaders_.reset();
+    return outcomeOf([&] {
+      return waitForTask(sendBoundedJsonHttpRequest(used, std::move(r), taggedFactories(&statusHeaders_)));
+    });
+  }
+
+  // The same string for any exchange that `finish` brings to its end, also one already in flight.
+  static std::string outcomeOf(const std::function<BoundedJsonHttpResponse()> &finish) {
     try {
-      const auto response = waitForTask(sendBoundedJsonHttpRequest(used, std::move(r), taggedFactories()));
+      const BoundedJsonHttpResponse response = finish();
       return "ok:" + std::to_string(response.statusCode) + ":" + writeCanonicalJson(response.json);
     } catch (const Tagged &tagged) {
       return tagged.what();
@@ -87,7 +100,15 @@
     }
   }
 
+  // A header that the last exchange() handed to its status failure, looked up by its exact name.
+  std::string statusHeader(const std::string &name) const {
+    if (!statusHeaders_) return "<no status failure>";
+    const auto header = statusHeaders_->find(name);
+    return header == statusHeaders_->end() ? "<no such header>" : header->second;
+  }
+
   ControlPlaneTestService service_;
+  std::optional<BoundedJsonHeaders> statusHeaders_;
 };
 
 TEST(BoundedJsonUriTest, BaseUriRules) {
@@ -202,10 +223,12 @@
   auto fault = ControlPlaneFault::of(Kind::redirect);
   // The target is on the same service, so a client that followed the redirect would show up in the
   // request count of that path.
-  fault.location = (service_.origin() + "/v1/control-plane/owner/bootstrap").toUtf8();
+  fault.location = (service_.origin() + kBootstrapPath).toUtf8();
   service_.injectFault(kPath, fault);
   EXPECT_EQ(exchange(request()), "status:307:{}");
-  EXPECT_EQ(service_.requestCount(QStringLiteral("/v1/control-plane/owner/bootstrap")), 0);
+  // The target is not visited, but the caller is told where it was.
+  EXPECT_EQ(statusHeader("location"), fault.location.toStdString());
+  EXPECT_EQ(service_.requestCount(kBootstrapPath), 0);
   // An expected redirect status is read like any other answer.
   service_.injectFault(kPath, fault);
   EXPECT_EQ(exchange(request(307)), "ok:307:{}");
@@ -238,6 +261,60 @@
   EXPECT_EQ(exchange(r), "status:403:{}");
 }
 
+TEST_F(BoundedJsonHttpTest, BodiesThatBreakOffAreResponseFailures) {
+  // The head and half the body arrive, then the connection drops. As with the stalled body, the
+  // service answers this incomplete request with 400, so 400 has to be the expected status for the
+  // missing half to matter.
+  service_.injectFault(kPath, ControlPlaneFault::of(Kind::dropMidBody));
+  EXPECT_EQ(exchange(request(400, 4096)), "response_failure");
+  // On an unexpected status the refusal wins, and half an object counts as no body.
+  service_.injectFault(kPath, ControlPlaneFault::of(Kind::dropMidBody));
+  EXPECT_EQ(exchange(request(200, 4096)), "status:400:{}");
+}
+
+TEST_F(BoundedJsonHttpTest, StatusFailuresCarryTheResponseHeaders) {
+  auto limited = ControlPlaneFault::of(Kind::rateLimit);
+  limited.retryAfter = "7";
+  service_.injectFault(kPath, limited);
+  const std::string refused = exchange(request(200, 4096));
+  // The rest of the error body is the service's own matter.
+  EXPECT_EQ(refused.substr(0, 11), "status:429:");
+  EXPECT_NE(refused.find("rate_limited"), std::string::npos) << refused;
+  EXPECT_EQ(statusHeader("retry-after"), "7");
+
+  // Names arrive in lower case whatever the server wrote; values are left alone.
+  service_.injectFault(kPath, ControlPlaneFault::changingHeaders(
+                                  [](std::vector<std::pair<QByteArray, QByteArray>> &headers) {
+                                    headers.emplace_back("X-Test-Marker", "Mixed Case");
+                                  }));
+  EXPECT_EQ(exchange(request(200, 4096)).substr(0, 11), "status:400:");
+  EXPECT_EQ(statusHeader("x-test-marker"), "Mixed Case");
+  EXPECT_EQ(statusHeader("X-Test-Marker"), "<no such header>");
+
+  // A body that is no JSON does not cost the caller the headers.
+  service_.injectFault(kPath, ControlPlaneFault::replacing(503, "<html></html>", "text/html"));
+  EXPECT_EQ(exchange(request()), "status:503:{}");
+  EXPECT_EQ(statusHeader("content-type"), "text/html");
+}
+
+TEST_F(BoundedJsonHttpTest, EachExpectedStatusIsAnAnswer) {
+  BoundedJsonHttpRequest r = request();
+  r.expectedStatuses = {200, 201};
+  const struct {
+    int status;
+    std::string expected;
+  } cases[] = {
+      {200, "ok:200:{\"a\":1}"},
+      {201, "ok:201:{\"a\":1}"},
+      // A success by its number, but not one that the caller asked for.
+      {202, "status:202:{\"a\":1}"},
+  };
+  for (const auto &c : cases) {
+    service_.injectFault(kPath, ControlPlaneFault::replacing(c.status, "{\"a\":1}"));
+    EXPECT_EQ(exchange(r), c.expected) << c.status;
+  }
+}
+
 TEST_F(BoundedJsonHttpTest, LostAnswersAndUntrustedServersAreNetworkFailures) {
   // The service handles this request and counts it, but its answer is lost. The caller sees the
   // same "network" as when nothing was sent, so this failure does not tell whether the request
@@ -252,22 +329,46 @@
   EXPECT_EQ(service_.requestCount(kPath), 1);
 }
 
-TEST_F(BoundedJsonHttpTest, CloseCancelsExchangesInFlight) {
+TEST_F(BoundedJsonHttpTest, ExchangesOnOneClientEndIndependently) {
   auto delayed = ControlPlaneFault::of(Kind::delayAnswer);
   delayed.delay = std::chrono::milliseconds(5000);
   service_.injectFault(kPath, delayed);
   auto client = trustingClient();
-  auto task = sendBoundedJsonHttpRequest(*client, request(403, 4096), taggedFactories());
-  // The timer fires while waitForTask runs the event loop, 300 ms into an answer that is delayed
-  // by 5000 ms, so the close meets an exchange still in flight. The client must outlive the task,
-  // which uses it by reference.
+  BoundedJsonHttpRequest slow = request(403, 4096);
+  slow.budget = std::chrono::milliseconds(1500);
+  auto waiting = sendBoundedJsonHttpRequest(*client, std::move(slow), taggedFactories());
+
+  // The others use a path of their own, so that the delay cannot fall to one of them.
+  BoundedJsonHttpRequest other = request();
+  other.uri = boundedJsonUriFor(service_.baseUri(), kBootstrapPath);
+  // 65 bytes, one over the cap: this exchange is given up without harm to the next one.
+  service_.injectFault(kBootstrapPath, ControlPlaneFault::replacing(200, QByteArray(65, ' ')));
+  EXPECT_EQ(exchange(other, client.get()), "protocol:response_too_large");
+  service_.injectFault(kBootstrapPath, ControlPlaneFault::replacing(200, "{\"a\":1}"));
+  EXPECT_EQ(exchange(other, client.get()), "ok:200:{\"a\":1}");
+
+  EXPECT_EQ(outcomeOf([&] { return waitForTask(std::move(waiting)); }), "request_timeout");
+  // The timeout ended its own exchange only; the client still serves the next one.
+  service_.injectFault(kBootstrapPath, ControlPlaneFault::replacing(200, "{\"a\":2}"));
+  EXPECT_EQ(exchange(other, client.get()), "ok:200:{\"a\":2}");
+  EXPECT_FALSE(client->isClosed());
+}
+
+TEST_F(BoundedJsonHttpTest, CloseCancelsExchangesInFlight) {
+  auto delayed = ControlPlaneFault::of(Kind::delayAnswer);
+  delayed.delay = std::chrono::milliseconds(5000);
+  // One fault for each of the two exchanges.
+  service_.injectFault(kPath, delayed);
+  service_.injectFault(kPath, delayed);
+  auto client = trustingClient();
+  auto first = sendBoundedJsonHttpRequest(*client, request(403, 4096), taggedFactories());
+  auto second = sendBoundedJsonHttpRequest(*client, request(403, 4096), taggedFactories());
+  // The timer fires while waitForTask runs the event loop, 300 ms into answers that are delayed by
+  // 5000 ms, so the close meets both exchanges still in flight. The client must outlive the tasks,
+  // which use it by reference.
   QTimer::singleShot(300, [&] { client->close(); });
-  try {
-    waitForTask(std::move(task));
-    FAIL() << "the exchange finished";
-  } catch (const Tagged &tagged) {
-    EXPECT_EQ(std::string(tagged.what()), "network");
-  }
+  EXPECT_EQ(outcomeOf([&] { return waitForTask(std::move(first)); }), "network");
+  EXPECT_EQ(outcomeOf([&] { return waitForTask(std::move(second)); }), "network");
   EXPECT_TRUE(client->isClosed());
   // Closing is final: a new exchange on the same client ends in the same network failure as the
   // cancelled one.
